A large file that is not in the page cache when TFileStream opens it is meant to leave the cache again a few MiB behind the reader. That holds only for one pass from front to back in small requests. After a seek back, the second pass stays cached. A far seek forward evicts pages that the stream never read. One huge Read caches everything before any page goes, and the end of a long read stays cached after closing. Please make cache dropping follow what is actually read. Data, positions and errors must stay the same.

The drop-behind state of TFileStream is one member, FDropFrom, which the header describes as the place where read data still in the cache begins, with -1 meaning that the cache is left alone. DropBehind takes FPosition, subtracts the 8 MiB of DropBehindLag, rounds down to the 2 MiB of DropBehindStep and calls the result Until. If Until lies beyond FDropFrom, it passes the range between the two to posix_fadvise with POSIX_FADV_DONTNEED and moves FDropFrom up to Until.

That is correct only while the reader moves from front to back. FDropFrom can only grow in DropBehind, and Seek sets FPosition without looking at it. After a seek, FDropFrom therefore no longer describes what this stream has brought into the cache, and the early return in DropBehind rests on a stale value. This is the root of two of the four symptoms.

Take a 1 GiB file that was not cached, read to the end in 4 MiB requests. At the end FDropFrom is 1016 MiB. Now the caller seeks to 0 and reads again. At position 100 MiB, Until is 92 MiB, which is below 1016 MiB, so DropBehind returns. The same happens at every position of the second pass, because Until never gets past 1016 MiB. The whole second pass stays in memory, which is what the mechanism exists to prevent. The locker code does seek to Header.PayloadStart and to LockerFormat::MacOffset, so a checking pass followed by a decrypting pass is probably a normal use.

The opposite case is a long jump forward. Suppose a caller reads 4 KiB at the start, seeks to 900 MiB and reads 1 MiB. Until becomes 892 MiB while FDropFrom is still 0, so DropBehind asks the kernel to evict the first 892 MiB. The stream has read only 4 KiB of that range. Any other pages there were cached by someone else, and they should stay.

The third symptom is in Read. It asks for up to MaxIoChunk, which is 1 GiB, in one system call, and it calls DropBehind only after the loop has finished. A single ReadBuffer of 64 MiB therefore brings all 64 MiB into the cache, and only then does the range from 0 to 56 MiB go. The header promises a few MiB behind the reader, and nothing in it says that the caller has to ask in small portions.

The fourth symptom is the end of the file. The lag is held back for a reader that may go on, but neither Close nor the destructor releases it. After a long read, at least 8 MiB and less than 10 MiB stay cached for each file. For a 40 MiB file that is a fifth of its size, and a caller who goes through many such files leaves that much behind every time.

I want to treat the state as a run: a stretch of the file that begins at FDropFrom and ends at FPosition. A seek that leaves the run drops what remains of it and starts a new one at the target. This needs no new member, so the header stays as it is, and the helpers can be free functions local to this source file that take the descriptor and the positions as arguments.

A simpler fix would be to lower FDropFrom to the target whenever Seek goes backwards. That repairs the second pass, but it leaves the forward jump wrong, and the end of the first run stays cached if the second pass stops early. Another option is to drop everything read on every seek. That is too eager, because a caller who steps back a little to re-read a field would have to go to disk again.

So I need a rule for when a seek stays in the run. A target at or after FDropFrom that is less than DropBehindLag beyond FPosition counts as the same run. A small step back keeps its pages, and so does a reader that skips short records. Without the allowance for short skips, each skip would end a run and cost an extra system call. The price is that the pages in such a short gap are later dropped together with the run, as they are today.

The new run begins at the start of the page that holds the target, not at the target itself, because posix_fadvise leaves partly covered pages alone and that page is going to be read anyway. The fadvise call also needs a guard for an empty range, since a length of 0 means everything up to the end of the file. A seek from a run in which nothing has been read yet would otherwise evict the whole remainder.

With these rules, the seek to 0 in the 1 GiB example drops the range from 1016 to 1024 MiB and sets FDropFrom to 0. At 100 MiB in the second pass, Until is again 92 MiB, and the pages up to there go. In the forward example, the seek releases only the 4 KiB that were read and sets FDropFrom to 900 MiB. The 1 MiB read that follows gives an Until of 892 MiB, which is below FDropFrom, so the skipped part is not touched.

For Read, I limit each system call to DropBehindStep while dropping is active and call DropBehind inside the loop. The 64 MiB request then releases its first 2 MiB once the position reaches 10 MiB, and the run stays at about that length until the end. The loop already copes with partial reads, so the caller gets the same bytes, count and position. Streams with FDropFrom at -1, which includes read views and writers, keep the 1 GiB limit.

On closing, I release the rest of the run only if it is at least DropBehindLag long. A long read always ends with a run of that length, whereas a caller who opens a locker only to look at its header has a much shorter one, and the next open will probably want those pages. The release has to come before the descriptor is closed, in both Close and the destructor. Its result is ignored, and it does not affect the errno that Close checks after its own call. Two costs remain. A seek back past the start of the run evicts up to 10 MiB that may be read again, and a step back inside the run followed by a jump away can leave that much cached. Both are small next to a whole pass.

A test should write and sync a file well above the 32 MiB of DropBehindSize, evict it and count resident pages with mincore. It should cover a second pass after Seek(0), a single large ReadBuffer, a far forward seek over pages that were cached on purpose, and the state after Close. The bytes and Position must match in each case. The test has to run on a file system backed by a disk, because tmpfs does not give up its pages on this hint, and it should allow some slack for read-ahead.

@@ -41,6 +41,41 @@
 constexpr off_t DropBehindSize = 32 * 1024 * 1024;
 constexpr int64_t DropBehindLag = 8 * 1024 * 1024;
 constexpr int64_t DropBehindStep = 2 * 1024 * 1024; // a multiple of the page size
+
+// What goes is counted in runs. A run is a stretch of the file read from front to back: it begins
+// where read data may still be in the cache and ends at the reader's position. A seek out of the
+// run ends it and begins another one at the new place, so that a second pass over the file leaves
+// the cache as the first did, and a long part that was skipped is not touched.
+
+// Whether a reader that moves from End to Position stays in the run that begins at From. A short
+// step back finds its pages still cached. A short skip forward belongs to the run as well, or a
+// reader that leaves out small records would begin a new run with each of them.
+bool StaysInRun(int64_t From, int64_t End, int64_t Position) {
+    return Position >= From && Position - End < DropBehindLag;
+}
+
+// Where a run that is first read at Position begins: at the start of its page, since a page that is
+// only partly covered would stay in the cache.
+int64_t RunStart(int64_t Position) {
+    const int64_t Page = ::sysconf(_SC_PAGESIZE);
+    return Position / Page * Page;
+}
+
+// Takes a range that has been read out of the page cache. A hint: failure is harmless, and only
+// pages already on disk go.
+void DropReadRange(int Fd, int64_t From, int64_t Until) {
+    // Never pass an empty range on: a length of 0 means everything up to the end of the file.
+    if (Until <= From)
+        return;
+    (void)::posix_fadvise(Fd, static_cast<off_t>(From), static_cast<off_t>(Until - From), POSIX_FADV_DONTNEED);
+}
+
+// Drops what the lag still holds back when the reader is done with the file. A run shorter than the
+// lag was no long read (a header looked at, say) and stays for whoever opens the file next.
+void DropLastPart(int Fd, int64_t From, int64_t End) {
+    if (From >= 0 && End - From >= DropBehindLag)
+        DropReadRange(Fd, From, End);
+}
 
 // Whether most of the file is absent from the page cache, judged from a few windows spread over it.
 // When the system cannot tell, the file counts as cached and is left alone.
@@ -176,8 +211,10 @@
 TFileStream::TFileStream(const TFileStream& Of, TReadView) : FPath(Of.FPath), FHandle(Of.FHandle), FView(true) {}
 
 TFileStream::~TFileStream() {
-    if (FHandle >= 0 && !FView)
-        ::close(FHandle);
+    if (FHandle < 0 || FView)
+        return;
+    DropLastPart(FHandle, FDropFrom, FPosition);
+    ::close(FHandle);
 }
 
 void TFileStream::ReadBuffer(void* Buffer, int64_t Count) {
@@ -193,7 +230,10 @@
     char* Target = static_cast<char*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
-        const size_t Want = static_cast<size_t>(std::min(Count - Done, MaxIoChunk));
+        // With dropping on, a large request is served in steps, so that its first pages go while the
+        // rest is still being read and not only after all of it is in the cache.
+        const int64_t Most = FDropFrom >= 0 ? DropBehindStep : MaxIoChunk;
+        const size_t Want = static_cast<size_t>(std::min(Count - Done, Most));
         const ssize_t N = FView ? ::pread(FHandle, Target + Done, Want, static_cast<off_t>(FPosition))
                                 : ::read(FHandle, Target + Done, Want);
         if (N < 0) {
@@ -205,19 +245,19 @@
             break;
         Done += N;
         FPosition += N;
-    }
-    if (FDropFrom >= 0)
-        DropBehind();
+        if (FDropFrom >= 0)
+            DropBehind();
+    }
     return Done;
 }
 
-// A hint: failure is harmless, and only pages already on disk go.
+// Drops the current run up to the lag behind the reader, in whole steps. Seek keeps FDropFrom at the
+// beginning of the run, and the lag itself goes when the run or the stream ends.
 void TFileStream::DropBehind() {
     const int64_t Until = (FPosition - DropBehindLag) / DropBehindStep * DropBehindStep;
     if (Until <= FDropFrom)
         return;
-    (void)::posix_fadvise(FHandle, static_cast<off_t>(FDropFrom), static_cast<off_t>(Until - FDropFrom),
-                          POSIX_FADV_DONTNEED);
+    DropReadRange(FHandle, FDropFrom, Until);
     FDropFrom = Until;
 }
 
@@ -250,6 +290,11 @@
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Position), SEEK_SET);
     if (Result < 0)
         throw EKelvarnError(QStringLiteral("Stream seek error. %1").arg(SystemErrorText(errno)));
+    // Out of the run: what is left of it goes now, as later drops begin at the new place.
+    if (FDropFrom >= 0 && !StaysInRun(FDropFrom, FPosition, Result)) {
+        DropReadRange(FHandle, FDropFrom, FPosition);
+        FDropFrom = RunStart(Result);
+    }
     FPosition = Result;
 }
 
@@ -289,6 +334,7 @@
         FHandle = -1;
         return;
     }
+    DropLastPart(FHandle, FDropFrom, FPosition);
     const int Fd = FHandle;
     FHandle = -1;
     // Linux frees the descriptor even when close fails; an error then means written data may be
